The tests of the program's end never follow a request down to real documents. Where a signal or the session's end is sent, the autosave is a stand-in that returns 1, and the document tests only check an autosave that has something new to write.

I want tests that take a signal and the session's end through to the autosave files of open windows. They should cover a clean document, one shown in two windows, one whose save waits for a drop, and one held by a long paste. The autosave outcomes "nothing to write" and "held" should be pinned down, and so should an end with no time left for a commit.

The tests of the request and the tests of the documents stop short of each other today. `Steps::autosave()` notes "autosave" and returns 1 without looking at any document, so a test built on it shows the order of the steps but nothing about files. The document tests call `autosaveForProgramEnd` directly, with no request involved. What joins the two in the program is `TerminationRequest::autosaveEditedDocuments`, which is the default when no autosave is given. If that function skipped a document or wrote one twice, the tests in these places would still pass.

The function needs a `Patience`, whose constructor is private, so a test cannot call it on its own. A request hands a `Patience` to its autosave, though, so an autosave supplied by the test can pass it on. I therefore add `autosaveDocuments()` to `Steps`. It notes the step as the stand-in does, runs the real function and keeps the number of documents written in `written`. That member starts at -1, so an autosave that never ran cannot be taken for one that wrote nothing.

The alternative is to construct the request with an empty autosave and let it choose its default. That would run the same function, but the count would be lost and "autosave" would no longer appear among the steps. Wrapping the function keeps both, and the end stays a stand-in, so the test process goes on.

The main new window test sends SIGTERM with four documents open. Two are simply edited, and one of these shows in two windows. A third is edited and has a save under way, and the fourth is clean. The expected count is 3. A count of 4 would mean that the second window's document was written twice or that the clean one was included. With the stand-in, the same signal gives the value 1 however many documents are open.

The count alone is not enough, so the test also looks at the disk. `autosavePath()` must name an existing file for the three edited documents and none for the clean one, and `findAutosaves` must list three. I use `QFileInfo::exists` for this because it is also false for an empty path, which a document that was never autosaved may well have.

The save under way is the interesting case. It is asked for while the pointer probe says a button is held, so it waits for a drop that never comes. The contract of `autosaveForProgramEnd` is that it waits for no drag and that continuations on the save job are dropped. The test therefore expects the autosave in place, no file at "saving.pwd", and a `done` callback that is never called. It also expects that no alert was asked.

The existing order test already sets up such a save in four lines. I move them into `saveDuringADrag` in the fixture, with the callback as a parameter, and both tests use it. The two assertions inside, `Taken::Started` and `busy()`, stay as they are. They now sit in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a save that did not start still stops the test.

The session's end gets its own window test because its promise is different: the session manager waits only for the signal handler to return. The test emits `commitDataRequest` and checks the files straight afterwards, without turning an event loop. One document is plainly edited and the other has `setAutosaveHeld(true)`, as during a long paste. The expected count is 1, with one file on disk.

Holding also needs a test at document level, because a held document may have an older autosave worth keeping. The new test autosaves "the autosaved title", holds the autosave, changes the title to "half pasted" and then makes the end. The result should be `EndAutosave::Held`, and the next start should recover "the autosaved title". If the half-finished state were written, the recovered title would be "half pasted".

The same loop covers a document that has not changed since its last autosave. Nothing is held and no second change is made, so the end should report `NothingToWrite` and the earlier autosave should still be recoverable. I expect that value because the class says an autosave is written when the document changed since the last one. A wrong `Written` here would be harmless to the user, but it would cost disk time at a moment when time is short.

The third document-level case is an end with no time for a commit. `autosaveForProgramEnd` takes a second, optional deadline for the autosave's own commit, and the present calls in these tests never pass it. The new test gives `now` as the first deadline and `now` plus `kAutosavePatience`, which is 8000 ms, as the second. It expects `Written` and recovers the title. This is the position a document is in after a further signal, when `commitDeadline()` returns the present moment. If the autosave were bound by the first deadline, it would have no time at all.

These cases all end the same way: the document goes while still open, the disk settles, and the next start recovers one autosave. The existing test spells this out in a dozen or so lines, which I do not want to repeat. `leaveOpen` and `expectRecovered` take over that sequence with every check kept, including that the autosave is not in use. `autosavedAtTheEnd` replaces the repeated three-second deadline with `kCommitPatience`, which is the same 3000 ms, so the deadline given to the existing tests does not change.

One consequence of the helper is small but worth knowing. A fatal failure inside `expectRecovered` returns from the helper and not from the test, so a loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` says which case it was, so I accept that.

Timing deserves some care. The end in these tests does not really end the process, so the request's own thread notes "at once" when `kClosingPatience`, 1500 ms, has passed. The window tests therefore compare the steps first and look at the files afterwards. The held document is released before its window closes, so that the fixture's clean-up meets an ordinary document. The order in which the real function visits the documents stays with the existing `endOrder` test, because the files on disk do not show it.

@@ -53,6 +53,8 @@
     std::vector<std::string> done;
     std::string why;
     Clock::time_point endedAtOnce;
+    /// How many documents autosaveDocuments() wrote; -1 until it has run.
+    int written = -1;
 
     void note(const std::string& step)
     {
@@ -79,6 +81,15 @@
         return [this](TerminationRequest::Patience&) {
             note("autosave");
             return 1;
+        };
+    }
+    /// The program's own autosave of the documents shown in its windows, noted as a step.
+    TerminationRequest::Autosave autosaveDocuments()
+    {
+        return [this](TerminationRequest::Patience& patience) {
+            note("autosave");
+            written = TerminationRequest::autosaveEditedDocuments(patience);
+            return written;
         };
     }
     TerminationRequest::End end()
@@ -421,6 +432,35 @@
         return proxy;
     }
 
+    /// What the program's end makes of the document's autosave, a commit given its usual time.
+    static EndAutosave autosavedAtTheEnd(DocumentProxy& proxy)
+    {
+        return proxy.autosaveForProgramEnd(Clock::now() + TerminationRequest::kCommitPatience);
+    }
+
+    /// The process ends with the document still open: its autosave and lock are left as a
+    /// killed program leaves them.
+    static void leaveOpen(std::unique_ptr<DocumentProxy> proxy)
+    {
+        proxy.reset();
+        pw_test::documentsDiskSettled();
+    }
+
+    /// The next start finds one autosave, in no program's use, and recovers that title from it.
+    void expectRecovered(const std::string& title)
+    {
+        const auto found = DocumentController::findAutosaves(DocumentProxy::autosaveFolder());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].inUse);
+        alerts.answers = {0, 0};
+        DocumentOpening refused;
+        auto recovered = DocumentProxy::recover(found[0].autosavePath, found[0].origin, manager, refused);
+        ASSERT_TRUE(recovered) << refused.recoverySuggestion;
+        EXPECT_EQ(recovered->getQ7Document()->title, title);
+        recovered->closeCleanly();
+        alerts.asked.clear();
+    }
+
     static void retitle(DocumentProxy& proxy, const std::string& title)
     {
         proxy.getQ7Document()->title = title;
@@ -442,24 +482,43 @@
             ASSERT_TRUE(pw_test::autosaveAndWait(*proxy));
         }
         retitle(*proxy, "typed just before the end");
-        ASSERT_EQ(proxy->autosaveForProgramEnd(std::chrono::steady_clock::now() + std::chrono::seconds(3)),
-                  EndAutosave::Written);
+        ASSERT_EQ(autosavedAtTheEnd(*proxy), EndAutosave::Written);
         EXPECT_TRUE(alerts.asked.empty()) << "the autosave of the end asked " << alerts.asked[0].title;
-        // The process ends with the document still open: its autosave and lock are left as a
-        // killed program leaves them.
-        proxy.reset();
-        pw_test::documentsDiskSettled();
-
-        const auto found = DocumentController::findAutosaves(DocumentProxy::autosaveFolder());
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_FALSE(found[0].inUse);
-        alerts.answers = {0, 0};
-        DocumentOpening refused;
-        auto recovered = DocumentProxy::recover(found[0].autosavePath, found[0].origin, manager, refused);
-        ASSERT_TRUE(recovered) << refused.recoverySuggestion;
-        EXPECT_EQ(recovered->getQ7Document()->title, "typed just before the end");
-        recovered->closeCleanly();
-        alerts.asked.clear();
+        leaveOpen(std::move(proxy));
+        expectRecovered("typed just before the end");
+    }
+}
+
+// A further signal leaves no time to wait on a save's commit; the autosave's own commit has a
+// time of its own.
+TEST_F(TerminationAutosaveTest, WithNoTimeLeftForACommitTheLastChangeIsAutosavedAllTheSame)
+{
+    auto proxy = newDocument();
+    proxy->setAutosaveInterval(3600);
+    retitle(*proxy, "typed before the further signal");
+    const Clock::time_point now = Clock::now();
+    ASSERT_EQ(proxy->autosaveForProgramEnd(now, now + TerminationRequest::kAutosavePatience), EndAutosave::Written);
+    leaveOpen(std::move(proxy));
+    expectRecovered("typed before the further signal");
+}
+
+// Nothing new to write, or half a long paste, which is no state to recover: the autosave made
+// before stays for the next start as it is.
+TEST_F(TerminationAutosaveTest, AnEarlierAutosaveStaysWhenNothingChangedSinceOrAPasteIsHalfDone)
+{
+    for (const bool pasting : {false, true}) {
+        SCOPED_TRACE(pasting ? "during a long paste" : "unchanged since its autosave");
+        auto proxy = newDocument();
+        proxy->setAutosaveInterval(3600);
+        retitle(*proxy, "the autosaved title");
+        ASSERT_TRUE(pw_test::autosaveAndWait(*proxy));
+        if (pasting) {
+            proxy->setAutosaveHeld(true);
+            retitle(*proxy, "half pasted");
+        }
+        EXPECT_EQ(autosavedAtTheEnd(*proxy), pasting ? EndAutosave::Held : EndAutosave::NothingToWrite);
+        leaveOpen(std::move(proxy));
+        expectRecovered("the autosaved title");
     }
 }
 
@@ -471,10 +530,8 @@
     auto proxy = newDocument();
     proxy->setAutosaveInterval(3600);
     retitle(*proxy, "typed before the first end");
-    ASSERT_EQ(proxy->autosaveForProgramEnd(std::chrono::steady_clock::now() + std::chrono::seconds(3)),
-              EndAutosave::Written);
-    proxy.reset();
-    pw_test::documentsDiskSettled();
+    ASSERT_EQ(autosavedAtTheEnd(*proxy), EndAutosave::Written);
+    leaveOpen(std::move(proxy));
     const auto found = DocumentController::findAutosaves(DocumentProxy::autosaveFolder());
     ASSERT_EQ(found.size(), 1u);
     Steps steps;
@@ -517,6 +574,22 @@
         SaveJob::setPointerProbe({});
     }
 
+    /// Asks for a save of the window's document during a drag: it waits for the drop, so the job
+    /// is under way until the test's end. `done` is what waits for the save.
+    void saveDuringADrag(DocWindowController& saving, SaveJob::Done done)
+    {
+        SaveJob::setPointerProbe([] { return true; });
+        ASSERT_EQ(saving.proxy()->startSave(folder.filePath("saving.pwd"), &saving, std::move(done)),
+                  SaveJob::Taken::Started);
+        ASSERT_TRUE(saving.proxy()->saveJob().busy());
+    }
+
+    /// Whether the autosave of the document the window shows is in place on disk.
+    static bool autosaved(const DocWindowController& shows)
+    {
+        return QFileInfo::exists(shows.proxy()->autosavePath());
+    }
+
     DocWindowController* window(bool edited)
     {
         std::unique_ptr<DocumentProxy> proxy = newDocument();
@@ -529,6 +602,58 @@
 };
 
 } // namespace
+
+// From the signal to the files on disk, through the program's own autosave of its windows'
+// documents.
+TEST_F(TerminationOrderTest, ASignalAutosavesEachEditedDocumentOnceAndGivesUpASaveThatWaitsForADrop)
+{
+    DocWindowController* a = window(/*edited=*/true);
+    DocWindowController* b = window(/*edited=*/true);
+    DocWindowController* saving = window(/*edited=*/true);
+    DocWindowController* clean = window(/*edited=*/false);
+    DocWindowController* bAgain = b->addWindow();
+    ASSERT_NE(bAgain, nullptr);
+    windows.append(bAgain);
+    bool saveTold = false;
+    ASSERT_NO_FATAL_FAILURE(saveDuringADrag(*saving, [&saveTold](bool) { saveTold = true; }));
+
+    pw_test::ScriptedModalAlert alerts;
+    Steps steps;
+    TerminationRequest termination(steps.autosaveDocuments(), steps.end(), steps.endAtOnce());
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(untilEnding(termination)) << "the signal was not taken within 10 s";
+    EXPECT_EQ(steps.taken(), (std::vector<std::string>{"autosave", "end"}));
+    EXPECT_EQ(steps.written, 3) << "a, b (in two windows) and saving, each once";
+    EXPECT_TRUE(autosaved(*a));
+    EXPECT_TRUE(autosaved(*b));
+    EXPECT_TRUE(autosaved(*saving)) << "the end waited for the drop";
+    EXPECT_FALSE(autosaved(*clean));
+    EXPECT_EQ(DocumentController::findAutosaves(DocumentProxy::autosaveFolder()).size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("saving.pwd"))) << "the save went on during the end";
+    EXPECT_FALSE(saveTold) << "what waited on the save ran during the end";
+    EXPECT_TRUE(alerts.asked.empty()) << "the end asked something";
+}
+
+// The session manager waits for the request's return alone: the files are in place by then.
+TEST_F(TerminationOrderTest, TheEndOfTheDesktopSessionAutosavesTheDocumentsBeforeItReturnsButNoneHalfPasted)
+{
+    auto& application = pw_test::qtTestApplication();
+    auto* session = application.findChild<QSessionManager*>();
+    ASSERT_NE(session, nullptr);
+    DocWindowController* edited = window(/*edited=*/true);
+    DocWindowController* pasting = window(/*edited=*/true);
+    pasting->proxy()->setAutosaveHeld(true);
+
+    Steps steps;
+    TerminationRequest termination(steps.autosaveDocuments(), steps.end(), steps.endAtOnce());
+    emit application.commitDataRequest(*session);
+    EXPECT_EQ(steps.taken(), (std::vector<std::string>{"autosave", "end"}));
+    EXPECT_EQ(steps.written, 1) << "the document held by a paste was counted, or the other one was not";
+    EXPECT_TRUE(autosaved(*edited));
+    EXPECT_FALSE(autosaved(*pasting)) << "half a paste was autosaved";
+    EXPECT_EQ(DocumentController::findAutosaves(DocumentProxy::autosaveFolder()).size(), 1u);
+    pasting->proxy()->setAutosaveHeld(false);
+}
 
 TEST_F(TerminationOrderTest, IdleDocumentsComeFirstFrontToBackThenThoseWithASaveUnderWayEachOnce)
 {
@@ -543,10 +668,7 @@
     // Front to back: the second window on b, saving, clean, a, then b's first window.
     for (DocWindowController* each : {b, a, clean, saving, bAgain})
         workIn(*each);
-    // A save asked for during a drag waits for the drop: the job is under way.
-    SaveJob::setPointerProbe([] { return true; });
-    ASSERT_EQ(saving->proxy()->startSave(folder.filePath("saving.pwd"), saving, [](bool) {}), SaveJob::Taken::Started);
-    ASSERT_TRUE(saving->proxy()->saveJob().busy());
+    ASSERT_NO_FATAL_FAILURE(saveDuringADrag(*saving, [](bool) {}));
 
     const auto frontToBack = WindowOrder::frontToBack(QList<DocWindowController*>{a, b, saving, clean, bAgain});
     EXPECT_EQ(frontToBack, (QList<DocWindowController*>{bAgain, saving, clean, a, b}));
